rescomp can tell its user nothing about what a script compiles to. The only result is the generated C++ source, and a run without -o ends in the usage text. This hurts most when choosing --image-base values for scripts that are linked together, because the image ids a script takes up are not reported.

Add a --list option that prints each compiled resource with its type, name, size and, where known, script position, followed by totals and the range of icon and cursor image ids. With --list, -o should be optional, though --depfile still needs it. Runs without --list must behave as before.

Apart from the dependency file that --depfile asks for, the compiler has one product today, which is the C++ source it writes to the path given with -o. The argument check after the option loop returns Usage() when either options.script or output is empty, so nobody can run the tool just to look at a script. The information itself is available, because result.resources holds every compiled resource before any file is written. It is handed to WriteCppSource and never shown to the user.

The gap matters most for --image-base. The option accepts a number from 1 to 65000 and stores it in options.image_base, which is the first id given to icon and cursor images. Its purpose is to give scripts that are linked into one program ranges that do not meet. To choose the base for a second script, I need to know the last image id of the first one, and at present I would have to work that out from the generated source.

I want a --list option that prints one line per resource and then a line of totals. Each resource line carries the type, the name, the size of the stored data in bytes and the script position. The totals line gives the number of resources, the sum of their sizes and, if there are any icon or cursor images, the lowest and highest image id. That last part answers the --image-base question directly.

A separate mode that refuses -o would also work, but it would force a build to compile the script twice to get both the listing and the source. I prefer to let --list stand beside -o. If both are given, the run prints the listing and writes the source. If -o is left out, the script is still compiled completely, so its faults are still reported, but no file is written.

The argument check therefore has to become more precise. A missing script is always a usage error. A missing output is a usage error unless --list is given. Even then, --depfile without -o must be refused, because WriteDepfile takes the output path as the target of the dependency rule, and a rule with an empty target is useless. With that refused up front, the block that writes the dependency file needs no change of its own, and only the source write needs a test for a non-empty output.

For the type I print the classic names, such as ICON for an icon image and GROUP_ICON for the group that refers to such images. Keeping these two apart is important, since only the images are numbered from the image base. Any type outside the known numbers, including a type given as text, falls back to ResId::Describe(). Names also go through Describe(), which probably matches the wording of the compiler's own error messages, so a name should read the same in both places. Its exact form for text names still has to be checked before a test compares whole lines.

Positions need some care. Every Resource has a pos, but the string-table blocks are assembled from separate strings in ResourceSet::Finish(), so they may not carry a position of their own. A default SourcePos has an empty file and line 0, and printing it would give a meaningless ":0". I leave the position out when pos.file is empty.

The image range also has to survive odd input. I start first_image at 65536 and last_image at -1, both outside the range of a 16-bit id, and print the range only when last_image is at least first_image. A script without images then gets no range at all, instead of a misleading one. Only resources of type kRtIcon or kRtCursor with a numeric name count, and the two types share one range because one --image-base value serves both.

The order of work inside the try block matters too. The comment at the top promises that after an error the exit status is 1 and no output file is written. I therefore print the listing before writing the source. If standard output cannot be written, PrintList returns false after its flush, the tool reports "standard output: cannot write" and returns 1, and neither file has been touched. Errors keep going to standard error, so the listing can be redirected on its own.

As an example, take `rescomp --image-base 100 app.rc`, which has no -o. It returns the usage text and status 2 both today and afterwards, because list is false. With --list added to the same command, the current code still ends in usage, since the option loop does not know --list. Under the new check the script is compiled. If it holds one icon group with two images, numbered 100 and 101, the last line begins with "resources: 3" and ends with "image ids: 100 to 101". The next script can then safely start at 102.

A second example is `rescomp --list --depfile app.d app.rc`. Here list is true, but output is empty and depfile is not, so the run still ends in usage with status 2. Adding `-o app.cpp` makes it valid, and the run prints the listing, writes app.cpp and then writes app.d. The options --module and --shared only influence the generated source, so with --list and no -o they are accepted and have no effect. I do not think that deserves an error.

A test should run the tool with --list alone and check for status 0, a totals line with the right range and no file created. It should also check that a script without images prints no range, that --list with -o produces the same source as a run without --list, and that --depfile without -o is refused. A script with a fault should still give status 1 under --list and print no listing. The usage text and the opening comment both have to describe the option, since they are where a user would look for it.

@@ -3,10 +3,17 @@
 //
 //   rescomp [-I dir]... [-D NAME[=value]]... [--module NAME] [--shared]
 //           [--image-base N] [--depfile FILE] -o OUT.cpp SCRIPT.rc
+//   rescomp --list [-I dir]... [-D NAME[=value]]... [--image-base N]
+//           [-o OUT.cpp [--module NAME] [--shared] [--depfile FILE]] SCRIPT.rc
 //
 // --shared: the source goes into a shared library of ours and exports its
 // resource directory to the module table that loads the library, instead of
 // registering it at start-up.
+//
+// --list: prints the compiled resources to standard output, one per line,
+// then the totals and the range of icon and cursor image ids, from which the
+// --image-base of the next script can be chosen. Without -o no file is
+// written.
 //
 // Errors go to standard error as "file:line: message"; the exit status is
 // then 1 and no output file is written.
@@ -24,7 +31,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rescomp [-I dir]... [-D NAME[=value]]... [--module NAME] [--shared]\n"
-               "               [--image-base N] [--depfile FILE] -o OUT.cpp SCRIPT.rc\n");
+               "               [--image-base N] [--depfile FILE] -o OUT.cpp SCRIPT.rc\n"
+               "       rescomp --list [-I dir]... [-D NAME[=value]]... [--image-base N]\n"
+               "               [-o OUT.cpp [--module NAME] [--shared] [--depfile FILE]] SCRIPT.rc\n");
   return 2;
 }
 
@@ -49,12 +58,56 @@
   return true;
 }
 
+// The classic name of a resource type; other types describe themselves.
+std::string TypeLabel(const rescomp::ResId& type) {
+  if (type.is_number) {
+    switch (type.number) {
+      case rescomp::kRtCursor: return "CURSOR";
+      case rescomp::kRtBitmap: return "BITMAP";
+      case rescomp::kRtIcon: return "ICON";
+      case rescomp::kRtMenu: return "MENU";
+      case rescomp::kRtDialog: return "DIALOG";
+      case rescomp::kRtString: return "STRING";
+      case rescomp::kRtAccelerator: return "ACCELERATOR";
+      case rescomp::kRtRcdata: return "RCDATA";
+      case rescomp::kRtGroupCursor: return "GROUP_CURSOR";
+      case rescomp::kRtGroupIcon: return "GROUP_ICON";
+      default: break;
+    }
+  }
+  return type.Describe();
+}
+
+// Prints the listing of --list; false when standard output cannot be written.
+bool PrintList(const std::vector<rescomp::Resource>& resources) {
+  size_t bytes = 0;
+  int first_image = 65536, last_image = -1;  // outside the 16-bit ids: no image yet
+  for (const rescomp::Resource& r : resources) {
+    std::string where;
+    if (!r.pos.file.empty()) where = ", " + r.pos.file + ":" + std::to_string(r.pos.line);
+    std::printf("%s %s, %zu bytes%s\n", TypeLabel(r.type).c_str(), r.name.Describe().c_str(),
+                r.data.size(), where.c_str());
+    bytes += r.data.size();
+    bool is_image = r.type.is_number && (r.type.number == rescomp::kRtIcon ||
+                                         r.type.number == rescomp::kRtCursor);
+    if (is_image && r.name.is_number) {
+      if (r.name.number < first_image) first_image = r.name.number;
+      if (r.name.number > last_image) last_image = r.name.number;
+    }
+  }
+  std::printf("resources: %zu, bytes: %zu", resources.size(), bytes);
+  if (last_image >= first_image) std::printf(", image ids: %d to %d", first_image, last_image);
+  std::printf("\n");
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rescomp::CompileOptions options;
   std::string output, depfile, module;
   bool shared_library = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string* into) {
@@ -73,6 +126,8 @@
       long base = std::strtol(v.c_str(), &end, 10);
       if (*end != 0 || base < 1 || base > 65000) return Usage();
       options.image_base = static_cast<uint16_t>(base);
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--shared") {
       shared_library = true;
     } else if (a == "--module") {
@@ -95,11 +150,19 @@
       return Usage();
     }
   }
-  if (options.script.empty() || output.empty()) return Usage();
+  if (options.script.empty()) return Usage();
+  // Only a listing can do without an output, and a depfile needs it as target.
+  if (output.empty() && (!list || !depfile.empty())) return Usage();
 
   try {
     rescomp::CompileOutput result = rescomp::CompileScript(options);
-    if (!WriteFile(output, rescomp::WriteCppSource(result.resources, module, options.script,
+    // The listing comes first: when it fails, no output file is written.
+    if (list && !PrintList(result.resources)) {
+      std::fprintf(stderr, "standard output: cannot write\n");
+      return 1;
+    }
+    if (!output.empty() &&
+        !WriteFile(output, rescomp::WriteCppSource(result.resources, module, options.script,
                                                    shared_library))) {
       std::fprintf(stderr, "%s: cannot write\n", output.c_str());
       return 1;
